The macro-body test checks only how the output for the shipped group begins, namely the entries for Copy and Paste. Anything printed after them goes unchecked, so a later macro could be missing or garbled, or stray text could follow, and the test would still pass. The fixture also writes just one group file, so nothing shows that the command follows the file it is given. Please cover the whole output for the shipped group, and also group files that hold a single macro or list Copy and Paste in reverse order. The existing checks should stay.

The present check on macro-body is a testing::StartsWith on result.out with four expected lines: the header and bytes for Copy, then the header and bytes for Paste. A prefix match says nothing about the text after the Paste bytes. The shipped group probably holds more than these two macros, since a prefix would otherwise be an odd choice. If so, their output is produced on each run and never compared with anything.

Two concrete outputs show the gap. If the command stops after the Paste bytes although the group has a third macro, StartsWith still matches. If it prints the Copy and Paste entries and then a stray line, StartsWith matches again. With a comparison of the whole text, the first output fails because the third macro's entry is absent from result.out. The second fails too, unless the same stray line also appears when the macros are printed one at a time.

The obvious way to close the gap is to write out the expected bytes for the whole group. I prefer not to do that, because it ties the test to the contents of the shipped macros far beyond the two it already names, and I would have to take the bytes from the program's own output. Instead I can use a property of the command: a group's output should be the outputs of its macros placed one after another. So I run macro-body once for each entry of MacroInfo, with a file that holds just that entry, join the results and compare them with the output for the whole group. The loop takes its bound from the size of MacroInfo, so it follows the shipped data if macros are added.

That comparison alone has a blind spot, because both sides come from the same program. If every macro's entry carried the same wrong extra line, or if the command mishandled a macro consistently, the sides could still agree. For that reason I also want exact comparisons against literal text. A file with only Paste must give "Paste n=4 size=10" and its ten bytes, and no other text. A file with Paste before Copy must give the two entries in that order. The literals for both are the ones that the present check already holds, so I assume nothing new about how a macro is encoded.

All of this needs group files with a chosen content. Today the constructor binds group as a const reference into the local macros document, so it is gone once the constructor returns and a test cannot build on it. I make group a json member and assign the first entry of MacroGrpInfo to it, which copies the data out of macros. The loop after it reads group by the same name, so it needs no change.

The helper groupFile takes a list of indexes, copies group, replaces its MacroInfo with the chosen entries in the given order, and writes the result into the temporary res folder. The other fields of the group stay as shipped, so the command reads a file of the usual shape. The helper writes to chosen.Macro.Config, a name of its own, and each call replaces that file. This is safe because every test runs the command before it asks for the next file. It returns the path in single quotes, ready to be placed in the command line, as the paths in run are quoted too.

An empty MacroInfo is an edge case I leave out on purpose. I have no basis for saying whether the command should print nothing or refuse such a file, so an expectation there would be a guess.

Each new run asserts a status of 0 before its output is used, and prints the command's stderr on failure. Inside the loop the message also carries the macro index, because otherwise a failure would not say which entry caused it. The cost is one more process per macro of the group and two more for the exact comparisons, which should be small for a command that only reads a file and prints text. The StartsWith check stays as it is, since it pins the literal bytes at the head of the full output.

@@ -34,7 +34,7 @@
         json config = json::parse(test::readTextFile(user));
         const json macros =
             json::parse(test::readTextFile(res / "MacroKorv/MacroData/macroConfig.json"));
-        const json& group = macros.at("MacroGrpInfo").at(0);
+        group = macros.at("MacroGrpInfo").at(0);
         for (int i = 0; i < 2; ++i) {
             const std::string key = i == 0 ? "btn_KBKey_F1" : "btn_KBKey_F2";
             // F1 gets 165 and F2 gets 166, written into element 0 of each key's array, which is
@@ -57,6 +57,19 @@
                                 std::to_string(baseAddress) + "}]}");
     }
 
+    // Writes a group file that holds only the macros of the shipped group at the given indexes, in
+    // the given order, and returns its path quoted for a command line. Each call replaces the file
+    // of the call before.
+    std::string groupFile(const std::vector<std::size_t>& indexes) {
+        json chosen = group;
+        chosen["MacroInfo"] = json::array();
+        for (const std::size_t index : indexes)
+            chosen["MacroInfo"].push_back(group.at("MacroInfo").at(index));
+        const fs::path file = res / "chosen.Macro.Config";
+        test::writeTextFile(file, chosen.dump(4));
+        return "'" + file.string() + "'";
+    }
+
     Result run(const std::string& arguments) {
         const std::string command =
             "env -u VARNIX_BACKEND -u VARNIX_SIM -u VARNIX_RES -u VARNIX_DEBUG '" VARNIXCTL_PATH
@@ -66,6 +79,7 @@
     }
 
     test::TempDir res;
+    json group; // the first shipped macro group
 };
 
 // Drops empty lines and lines starting with '#', and ends each kept line with a newline, including
@@ -155,6 +169,29 @@
                                                 "01 00 82 E0 82 06 02 06 01 E0\n"
                                                 "Paste n=4 size=10\n"
                                                 "01 00 82 E0 82 19 02 19 01 E0\n"));
+    // The whole output is what the command prints for each macro in a file of its own, joined in
+    // the order of the group.
+    std::string joined;
+    for (std::size_t i = 0; i < group.at("MacroInfo").size(); ++i) {
+        const Result single = run("macro-body " + groupFile({i}));
+        ASSERT_EQ(single.status, 0) << "macro " << i << ": " << single.err;
+        joined += single.out;
+    }
+    EXPECT_EQ(result.out, joined);
+}
+
+TEST_F(KeyboardCliTest, MacroBodyFollowsTheChoiceAndOrderOfTheGroupFile) {
+    scenario(0);
+    const std::string copy = "Copy n=4 size=10\n01 00 82 E0 82 06 02 06 01 E0\n";
+    const std::string paste = "Paste n=4 size=10\n01 00 82 E0 82 19 02 19 01 E0\n";
+
+    const Result single = run("macro-body " + groupFile({1}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, paste);
+
+    const Result swapped = run("macro-body " + groupFile({1, 0}));
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, paste + copy);
 }
 
 } // namespace
